In the settlement line dialog, the two increases and two discounts are tied to their permission columns and to their "Falta Conta" messages only by position. The row order of ContasLinha is a contract that AplicaPermissoes and GravaLinha must follow, and the totals spell out the same amounts again. If the order slips in one place, a discount silently gets an increase's right or message. Each amount should keep its own rights, message and side of the total, whatever order the rows have. Users must see the same enabled fields, totals and messages as today.

The dialog handles four amounts: increase 1, increase 2, discount 1 and discount 2. What the code knows about each of them is spread over several functions, and the pieces are joined by index. The comment above ContasLinha admits this: it calls the order a contract and warns that reordering its rows means reordering the permission columns and the messages as well. A contract that lives only in a comment is what I want to remove.

In AplicaPermissoes the index does double duty. The query selects eight columns, the four account rights first and the four amount rights after them. The loop reads flag(i) for the account and flag(i + 4) for the amount, through q->Fields(coluna). Nothing in the loop connects the control being enabled with the name of the right being read. The offset 4 is also a bare number that holds only while there are exactly four account columns in front.

GravaLinha repeats the pattern with the faltas array. It walks contas by i, tests the amount and the account of contas[i], and shows faltas[i]. The amount and the account come from the row itself, so they always belong together, but the message comes from a second list that merely happens to run in the same order.

A concrete slip shows why this matters. Suppose somebody swaps the rows of increase 2 and discount 1 in ContasLinha, and a company has REC_ACRESCIMO2_PERMITE_CONTA at 1 and REC_DESCONTO1_PERMITE_CONTA at 0. Under the present lines, discount 1 now sits at i = 1, so it reads column 1, which is the right of increase 2, and its account field is enabled although the company refuses it. If discount 1 then has an amount of 2.50 and no account, the message is "Falta Conta Acréscimo 2 !". Nothing fails and nothing warns.

With the new lines the same swap is harmless. The row for discount 1 carries the CampoValor DESCONTO1, RegraDe finds the rule with that name, and the rule names REC_DESCONTO1_PERMITE_CONTA. That column holds 0, so the account stays disabled. The missing account gives "Falta Conta Desconto 1 !". The only thing the row order still decides is which missing account is reported first when there are several, and the new comment above ContasLinha says so.

The natural home for this information would be the TConta struct, since it already pairs the controls with Campo and CampoValor. It is declared in the header, though, and this work stays within the source file, so I put a table in the anonymous namespace instead. Its key is CampoValor, because each row already has it and it identifies the amount uniquely. TConta keeps describing the screen side, and TRegraValor describes what is fixed about the amount.

I also consider deriving the column names, because REC_ACRESCIMO1_PERMITE_CONTA is just the amount's name between a prefix and a suffix. That would save two members per rule, but a search for the full column name would no longer lead to the rule that uses it. The messages could not be derived that way either, because they carry an accent and a space that the column name lacks. A plain table with the names written out is easier to check by eye.

The SELECT itself stays as it is, so the database receives the same statement. Only the reading changes, from q->Fields(coluna) to q->FieldByName with the column name from the rule. The names therefore stand both in the statement and in the table, but a mismatch between the two now raises the data set's "Field 'X' not found" error as soon as the dialog reads the rights of a parameter row. Under the present lines a misplaced column just supplies the wrong right.

The meaning of a flag must not shift along the way. Today a right is granted only when the query has a row, the column is not null and its integer value is exactly 1. The new lambda keeps those three conditions, and it returns false for an empty result before it touches any field. SoContas still locks the amounts on top of their own right and leaves the account rights alone.

The totals are the third place where the amounts are spelled out. Atualiza_Valor adds ACRESCIMO1 to ACRESCIMO2 and DESCONTO1 to DESCONTO2, and GravaLinha writes the same two sums again for ACRESCIMOS and DESCONTOS. Whether an amount raises or lowers the total is as much a property of the amount as its message, so the rule gets a Natureza, and SomaValores adds up the amounts of one kind. Both functions then draw on the same table.

Rounding needs care here. SomaValores returns the raw sum, because Atualiza_Valor rounds once, after combining the sums with the gross or net value, while GravaLinha rounds each sum by itself. Take a gross value of 100.00 with an increase 1 of 5.00, a discount 1 of 2.50 and the other two amounts at zero. With Bruto chosen, the present lines give a net value of 102.50, with 5.00 in ACRESCIMOS and 2.50 in DESCONTOS. The new lines give the same three values.

RegraDe has to answer for a name without a rule. None of today's four amounts should run into that, but someone may later add a row to ContasLinha and forget the table. Falling back to a default would bring back the quiet mismatch, so it throws std::logic_error and names the amount. Since AplicaPermissoes asks for the rule of every row, such an omission surfaces whenever the rights are applied, before anybody saves.

The save check keeps its behaviour otherwise. An amount that rounds to zero or less still needs no account, the first failing row still shows its message and takes the focus when its account field allows it, and Abort still leaves before Grava runs. EditaLinhaBaixa keeps its signature, so the settlement screen and the tests that call it are unaffected.

A test should pin the pairing itself. I would set one of the eight rights to 1 at a time, open the dialog and check that exactly the matching field is enabled, with the search button following the account right. A second case would give each amount in turn a value of 5.00 with no account and expect that amount's own "Falta Conta" text. A third would save a line with all four amounts different from zero and compare the net value and both sums, so that an amount placed on the wrong side of the total shows up.

@@ -17,6 +17,8 @@
 #include "receivables/RecebimentoTitulo.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 ORLEX_HANDLERS(TF_Recebimento_Titulo_Banco_Detalhe, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(FormClose), ORLEX_HANDLER(B_GravaClick), ORLEX_HANDLER(B_SairClick),
@@ -36,6 +38,47 @@
 {
     controle->SetEnabled(habilitado);
     controle->SetColor(habilitado ? clWindow : clBtnFace);
+}
+
+enum class TNaturezaValor { Acrescimo, Desconto };
+
+// What is fixed about one increase or discount of the line. A rule is found by the amount's
+// column, never by its position.
+struct TRegraValor {
+    const char *CampoValor;   // the amount in the work row, as in TConta
+    TNaturezaValor Natureza;  // the side of the total it counts on
+    const char *PermiteConta; // the company's right to change the account
+    const char *PermiteValor; // the company's right to change the amount
+    const char *Falta;        // shown when the amount has no valid account
+};
+
+constexpr TRegraValor RegrasValor[] = {
+    {"ACRESCIMO1", TNaturezaValor::Acrescimo, "REC_ACRESCIMO1_PERMITE_CONTA",
+     "REC_ACRESCIMO1_PERMITE_VALOR", "Falta Conta Acréscimo 1 !"},
+    {"ACRESCIMO2", TNaturezaValor::Acrescimo, "REC_ACRESCIMO2_PERMITE_CONTA",
+     "REC_ACRESCIMO2_PERMITE_VALOR", "Falta Conta Acréscimo 2 !"},
+    {"DESCONTO1", TNaturezaValor::Desconto, "REC_DESCONTO1_PERMITE_CONTA",
+     "REC_DESCONTO1_PERMITE_VALOR", "Falta Conta Desconto 1 !"},
+    {"DESCONTO2", TNaturezaValor::Desconto, "REC_DESCONTO2_PERMITE_CONTA",
+     "REC_DESCONTO2_PERMITE_VALOR", "Falta Conta Desconto 2 !"}};
+
+// An amount without a rule is a programming error, so it raises instead of passing unnoticed.
+const TRegraValor &RegraDe(const char *campoValor)
+{
+    for (const TRegraValor &regra : RegrasValor)
+        if (QLatin1String(regra.CampoValor) == QLatin1String(campoValor))
+            return regra;
+    throw std::logic_error(std::string("No rule for the amount ") + campoValor);
+}
+
+// The increases or the discounts of the current row added up; the caller rounds.
+double SomaValores(const TDataSet *dados, TNaturezaValor natureza)
+{
+    double soma = 0;
+    for (const TRegraValor &regra : RegrasValor)
+        if (regra.Natureza == natureza)
+            soma += dados->FieldByName(QLatin1String(regra.CampoValor))->AsFloat();
+    return soma;
 }
 
 // Null, blank and 0 all mean that no account was given. The null test comes first, so the text and
@@ -65,9 +108,8 @@
     DBMemo_Observacao->SetDataSource(lista);
 }
 
-// The order increase 1, increase 2, discount 1, discount 2 is a contract: AplicaPermissoes matches
-// it by index to its query columns and GravaLinha to its messages. Reordering the rows here means
-// reordering both of those as well.
+// The controls and columns of each amount. CampoValor leads to its rule in RegrasValor, so the
+// order here decides only which missing account GravaLinha reports first.
 std::vector<TF_Recebimento_Titulo_Banco_Detalhe::TConta>
 TF_Recebimento_Titulo_Banco_Detalhe::ContasLinha() const
 {
@@ -122,18 +164,19 @@
     q->ParamByName(QStringLiteral("EMPRESA"))->SetAsFloat(Opcoes.Empresa);
     q->Open();
     // A flag grants its right only when it is exactly 1; a null or any other number refuses it.
-    const auto flag = [&](int coluna) {
-        return !q->IsEmpty() && !q->Fields(coluna)->IsNull() && q->Fields(coluna)->AsInteger() == 1;
+    const auto flag = [&](const char *coluna) {
+        if (q->IsEmpty())
+            return false;
+        const TField *campo = q->FieldByName(QLatin1String(coluna));
+        return !campo->IsNull() && campo->AsInteger() == 1;
     };
-    const std::vector<TConta> contas = ContasLinha();
-    for (int i = 0; i < int(contas.size()); ++i) {
-        const bool conta = flag(i);
-        Habilita(contas[size_t(i)].Conta, conta);
-        contas[size_t(i)].Botao->SetEnabled(conta);
-        // Columns 0 to 3 hold the account rights and 4 to 7 the amount rights, in the order of
-        // ContasLinha. For i = 2, discount 1, the account uses column 2 and the amount column 6.
+    for (const TConta &c : ContasLinha()) {
+        const TRegraValor &regra = RegraDe(c.CampoValor);
+        const bool conta = flag(regra.PermiteConta);
+        Habilita(c.Conta, conta);
+        c.Botao->SetEnabled(conta);
         // SoContas locks the amounts but leaves the account rights as they are.
-        Habilita(contas[size_t(i)].Valor, flag(i + 4) && !Opcoes.SoContas);
+        Habilita(c.Valor, flag(regra.PermiteValor) && !Opcoes.SoContas);
     }
 }
 
@@ -183,8 +226,8 @@
     const auto valor = [this](const char *campo) {
         return MainTable->FieldByName(QLatin1String(campo))->AsFloat();
     };
-    const double acrescimos = valor("ACRESCIMO1") + valor("ACRESCIMO2");
-    const double descontos = valor("DESCONTO1") + valor("DESCONTO2");
+    const double acrescimos = SomaValores(MainTable, TNaturezaValor::Acrescimo);
+    const double descontos = SomaValores(MainTable, TNaturezaValor::Desconto);
     EmEdicao();
     if (RB_Bruto->Checked())
         MainTable->FieldByName(QStringLiteral("VALOR_LIQUIDO"))
@@ -279,20 +322,17 @@
     };
     // (a settled line's list may carry no sums)
     if (TField *acrescimos = MainTable->FindField(QStringLiteral("ACRESCIMOS")))
-        acrescimos->SetAsFloat(Centavos(valor("ACRESCIMO1") + valor("ACRESCIMO2")));
+        acrescimos->SetAsFloat(Centavos(SomaValores(MainTable, TNaturezaValor::Acrescimo)));
     if (TField *descontos = MainTable->FindField(QStringLiteral("DESCONTOS")))
-        descontos->SetAsFloat(Centavos(valor("DESCONTO1") + valor("DESCONTO2")));
-    static const char *const faltas[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !",
-                                         "Falta Conta Desconto 1 !", "Falta Conta Desconto 2 !"};
-    const std::vector<TConta> contas = ContasLinha();
-    for (size_t i = 0; i < contas.size(); ++i) {
+        descontos->SetAsFloat(Centavos(SomaValores(MainTable, TNaturezaValor::Desconto)));
+    for (const TConta &c : ContasLinha()) {
         // Zero or negative amounts need no account. An increase 1 of 5.00 with account 0, or with
-        // a number ChaveContaContabil does not find, stops the save with the first message.
-        if (Centavos(valor(contas[i].CampoValor)) > 0 &&
-            !ContaExiste(MainTable->FieldByName(QLatin1String(contas[i].Campo)))) {
-            MessageDlg(QString::fromUtf8(faltas[i]), mtError, {mbOK}, 0);
-            if (contas[i].Conta->Enabled() && contas[i].Conta->CanFocus())
-                contas[i].Conta->SetFocus();
+        // a number ChaveContaContabil does not find, stops the save with the message of its rule.
+        if (Centavos(valor(c.CampoValor)) > 0 &&
+            !ContaExiste(MainTable->FieldByName(QLatin1String(c.Campo)))) {
+            MessageDlg(QString::fromUtf8(RegraDe(c.CampoValor).Falta), mtError, {mbOK}, 0);
+            if (c.Conta->Enabled() && c.Conta->CanFocus())
+                c.Conta->SetFocus();
             // Abort leaves by exception, so neither Grava nor the Tag change below runs. The sums
             // already assigned stay in the row's pending edit.
             Abort();
